The caller can name the cursor's cell so that it is left out, because a terminal paints that cell its own way. Today only the cell-by-cell comparison respects this. `--ink`, `--strokes` and `--lines` still read that cell, so a cursor resting on a glyph can give a wrong colour, a false failure or a false pass. These three checks should leave the cell out as well. If `--strokes` then finds no cell to judge, its message should mention that a cell was left out. `--background` names its own cell and should keep reading it.

The purpose of SKIP_ROW and SKIP_COLUMN is stated in the usage comment: the cursor's cell is left out. The reason holds for any reading of pixels, since a terminal may invert that cell, outline it or fill it, and then its pixels no longer say how the page itself is drawn. In the code, however, only `compare` receives `skip_row` and `skip_column`, and its loop has the one `continue` that acts on them.

`ink_of`, `strokes` and `lines` each walk all `rows` by `columns` cells with their own pair of nested loops. Their signatures take the page and at most a colour or a glyph, so they have no means of knowing which cell the cursor covers. The cause is therefore structural: the cell to leave out is an argument of one function, although it is a fact about the screenshot.

An outlined cursor, which many terminals draw when the window has no focus, shows the damage well. Take cells 9 pixels wide and 18 high, with the outline one pixel thick in a colour of its own. `background(r, c)` probably takes the commonest colour along the cell's edge, which the header comment describes as the way a cell is read, so for this cell it returns the outline's colour. Every pixel inside the outline then differs from it and counts as ink.

Suppose that cursor sits on a `║` at row 5, column 10. In `strokes`, the middle pixel row has the outline at x = 0 and x = 8, and x = 1 to 7 are all ink, so `runs` ends at 1. The present loop prints "row 5 column 10: 1 strokes, not 2" and raises `bad`, even if the terminal draws its double lines perfectly. With the cell left out, the loop never reaches r = 4, c = 9, and the result depends on the other `║` cells.

`lines` goes wrong in both directions. For a `─` under the same cursor, the longest run across any pixel row is 7, while the test asks for `page.cw - 1`, which is 8, so a sound line is reported as broken. For a `│`, the run down an inner column is 16, and the test asks for `page.ch - 2`, which is also 16. That cell passes whether or not a line is drawn in it, so the check says nothing there.

`ink_of` is affected more quietly, because it adds up pixels over many cells and returns the commonest colour. The outlined cell adds its inner area of 7 by 16, or 112 pixels. If its glyph covers 25 of them, the other 87 are counted as ink in the cell's real background colour. With two more cells of 25 glyph pixels each in the same foreground, the true colour has 75 votes against 87, and `--ink` prints the background colour. Once the cursor's cell is out, the true colour has 50 votes and the stray one has none.

The smallest remedy would be to pass the two numbers to the three functions and repeat the `continue` in each. I don't want that, because it keeps the arrangement that caused the problem: the next check over the page would have to remember the same line. I would rather make the position part of `Page` and let `Page` say which cells are to be judged.

So `Page` gets `skip_row` and `skip_column`, and a `cells()` member that returns the positions in reading order without the cursor's. `compare`, `ink_of`, `strokes` and `lines` all loop over that list. Reading order matters because the first blank cell of an expected background sets the entry in `colour_of`, and because the reports are cut off after a fixed number. `cells()` goes through rows and then columns exactly as the nested loops do, so `compare` visits the same cells in the same sequence and reports the same differences as before.

A small `Cell` struct with `r` and `c` lets each loop bind those two names directly, so the loop bodies keep their expressions and only lose one level of indentation. The list holds at most 2000 small entries and is built once per check, which is slight next to reading every pixel of the page. A callback taking each position would avoid the vector, but the bodies use `continue`, and turning those into returns from a lambda would make them harder to read.

When no cell is given, the two numbers are probably both -1 in `main`, which still has to be checked where they are set. No position on the page equals that pair, so `cells()` then returns the whole page and the three checks read what they read today. The condition in `cells()` keeps a cell if either its row or its column differs, so the rest of the cursor's row and column is still judged.

`--background` is different from the other three. It is given a row and a column, so the caller has chosen that cell on purpose, and refusing or ignoring it would only surprise. It calls `page.background` directly and does not go through `cells()`, so it keeps its behaviour. The usage comment has to say this, since a bare statement that the cell is left out would otherwise seem to cover it too.

Leaving a cell out can leave `strokes` with nothing to judge, when the cursor sits on the page's sole cell of that glyph. It already treats `seen == 0` as a failure, and that is still right, because nothing has been verified. The text "no ║ cell on the page" would be untrue in that case, though. I add " outside the cell left out" when a cell is skipped and keep the message as it is otherwise.

`ink_of` has a similar corner. If the cursor's cell is the only one with the requested foreground, no pixel is counted and the function returns its initial 0, which is what it already returns for a colour that the page does not use. I leave that alone. Making it a failure would also affect callers who ask for colours that are absent from the page, and that is a separate decision.

A test should use a small synthetic screenshot with an outlined cell over a `║`, a `─` and a lone coloured glyph in turn. With the position given, `--strokes` and `--lines` should pass and `--ink` should print the colour of the other glyphs. With the same damage in a cell that is not named, `--strokes` should still report it, which shows that just one cell is excused. One further case should put the only `║` under the cursor and expect exit status 1 with the longer message, and another should confirm that `--background` still prints the colour of the cell left out.

@@ -9,7 +9,9 @@
 // whether any pixel differs (a glyph shows); the check is that a glyph
 // shows exactly where one should, and that the blank cells meant to share a
 // background share one and those meant to differ differ. The cell at
-// SKIP_ROW, SKIP_COLUMN (the cursor's, from 1) is left out. Then each CHECK:
+// SKIP_ROW, SKIP_COLUMN (the cursor's, from 1) is left out, of this and of
+// the checks that go over the page; --background, which names its cell, reads
+// that one too. Then each CHECK:
 //
 //   --background ROW COLUMN   prints the cell's background as #RRGGBB
 //   --ink COLOUR              prints the commonest glyph colour of the cells
@@ -80,13 +82,28 @@
   return text;
 }
 
+// A cell's place on the page, from 0.
+struct Cell {
+  int r, c;
+};
+
 // The screenshot cut into the page's cells, and the cells it should show.
 struct Page {
   const Image& image;
   int cw, ch, mx, my;
+  int skip_row, skip_column;  // the cursor's cell, from 0; -1 where none is given
   std::vector<std::vector<std::string>> glyphs;
   std::vector<std::string> backgrounds, foregrounds;
 
+  // The cells to judge, in reading order: all but the cursor's, which the
+  // terminal paints its own way.
+  std::vector<Cell> cells() const {
+    std::vector<Cell> judged;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c)
+        if (r != skip_row || c != skip_column) judged.push_back({r, c});
+    return judged;
+  }
   int x0(int c) const { return mx + c * cw; }
   int y0(int r) const { return my + r * ch; }
   const std::string& glyph(int r, int c) const {
@@ -114,46 +131,44 @@
 };
 
 // A glyph shows exactly where one should; backgrounds group as they should.
-int compare(const Page& page, int skip_row, int skip_column) {
+int compare(const Page& page) {
   std::map<char, unsigned> colour_of;  // expected background -> the colour it shows as
   std::map<unsigned, char> meant;      // the other way
   int differences = 0;
   auto differ = [&](int r, int c, const std::string& what) {
     if (++differences <= 20) std::printf("row %d column %d: %s\n", r + 1, c + 1, what.c_str());
   };
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      if (r == skip_row && c == skip_column) continue;
-      const unsigned background = page.background(r, c);
-      // Bold and smoothed glyphs spill a pixel into the next cell's first
-      // column: what counts is the rest of the cell.
-      int ink = 0;
-      for (int y = 0; y < page.ch; ++y)
-        for (int x = 1; x < page.cw; ++x) ink += page.image.pixel(page.x0(c) + x, page.y0(r) + y) != background ? 1 : 0;
-      const bool glyph_shows = ink >= 2, glyph_meant = page.glyph(r, c) != " ";
-      if (glyph_shows != glyph_meant) differ(r, c, glyph_meant ? "no glyph shows" : "a glyph shows on a blank");
-      if (glyph_meant) continue;  // a glyph's own pixels may outnumber its background's
-      const char e = page.expected(page.backgrounds, r, c);
-      if (!colour_of.count(e)) colour_of[e] = background;
-      if (!meant.count(background)) meant[background] = e;
-      if (colour_of[e] != background || meant[background] != e)
-        differ(r, c, "background " + hex(background) + " where colour '" + std::string(1, e) + "' is meant");
-    }
+  for (const auto& [r, c] : page.cells()) {
+    const unsigned background = page.background(r, c);
+    // Bold and smoothed glyphs spill a pixel into the next cell's first
+    // column: what counts is the rest of the cell.
+    int ink = 0;
+    for (int y = 0; y < page.ch; ++y)
+      for (int x = 1; x < page.cw; ++x) ink += page.image.pixel(page.x0(c) + x, page.y0(r) + y) != background ? 1 : 0;
+    const bool glyph_shows = ink >= 2, glyph_meant = page.glyph(r, c) != " ";
+    if (glyph_shows != glyph_meant) differ(r, c, glyph_meant ? "no glyph shows" : "a glyph shows on a blank");
+    if (glyph_meant) continue;  // a glyph's own pixels may outnumber its background's
+    const char e = page.expected(page.backgrounds, r, c);
+    if (!colour_of.count(e)) colour_of[e] = background;
+    if (!meant.count(background)) meant[background] = e;
+    if (colour_of[e] != background || meant[background] != e)
+      differ(r, c, "background " + hex(background) + " where colour '" + std::string(1, e) + "' is meant");
+  }
   if (differences > 20) std::printf("... %d differences in all\n", differences);
   return differences;
 }
 
-// The commonest colour of glyph pixels in the cells meant in `colour`.
+// The commonest colour of glyph pixels in the cells meant in `colour`, the
+// cursor's left out.
 unsigned ink_of(const Page& page, char colour) {
   std::map<unsigned, int> ink;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      if (page.expected(page.foregrounds, r, c) != colour || page.glyph(r, c) == " ") continue;
-      const unsigned background = page.background(r, c);
-      for (int y = 0; y < page.ch; ++y)
-        for (int x = 1; x < page.cw; ++x)
-          if (const unsigned p = page.image.pixel(page.x0(c) + x, page.y0(r) + y); p != background) ++ink[p];
-    }
+  for (const auto& [r, c] : page.cells()) {
+    if (page.expected(page.foregrounds, r, c) != colour || page.glyph(r, c) == " ") continue;
+    const unsigned background = page.background(r, c);
+    for (int y = 0; y < page.ch; ++y)
+      for (int x = 1; x < page.cw; ++x)
+        if (const unsigned p = page.image.pixel(page.x0(c) + x, page.y0(r) + y); p != background) ++ink[p];
+  }
   unsigned colour_seen = 0;
   int most = 0;
   for (const auto& [value, n] : ink)
@@ -161,23 +176,24 @@
   return colour_seen;
 }
 
-// Every `glyph` cell shows two runs of ink on its middle pixel row.
+// Every `glyph` cell but the cursor's shows two runs of ink on its middle
+// pixel row.
 int strokes(const Page& page, const std::string& glyph) {
   int bad = 0, seen = 0;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      if (page.glyph(r, c) != glyph) continue;
-      ++seen;
-      int runs = 0;
-      bool in_run = false;
-      for (int x = 0; x < page.cw; ++x) {
-        const bool ink = page.inked(r, c, x, page.ch / 2);
-        runs += ink && !in_run ? 1 : 0;
-        in_run = ink;
-      }
-      if (runs != 2 && ++bad <= 10) std::printf("row %d column %d: %d strokes, not 2\n", r + 1, c + 1, runs);
+  for (const auto& [r, c] : page.cells()) {
+    if (page.glyph(r, c) != glyph) continue;
+    ++seen;
+    int runs = 0;
+    bool in_run = false;
+    for (int x = 0; x < page.cw; ++x) {
+      const bool ink = page.inked(r, c, x, page.ch / 2);
+      runs += ink && !in_run ? 1 : 0;
+      in_run = ink;
     }
-  if (seen == 0) std::printf("no %s cell on the page\n", glyph.c_str());
+    if (runs != 2 && ++bad <= 10) std::printf("row %d column %d: %d strokes, not 2\n", r + 1, c + 1, runs);
+  }
+  if (seen == 0)
+    std::printf("no %s cell on the page%s\n", glyph.c_str(), page.skip_row < 0 ? "" : " outside the cell left out");
   return seen == 0 ? 1 : bad;
 }
 
@@ -185,22 +201,21 @@
 // pixel row inked across all but a pixel, some column down all but two.
 int lines(const Page& page) {
   int bad = 0;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      const std::string& g = page.glyph(r, c);
-      const bool across = g == "─" || g == "═", down = g == "│" || g == "║";
-      if (!across && !down) continue;
-      bool line = false;
-      for (int i = 0; i < (across ? page.ch : page.cw) && !line; ++i) {
-        int longest = 0, run = 0;
-        for (int j = 0; j < (across ? page.cw : page.ch); ++j) {
-          run = page.inked(r, c, across ? j : i, across ? i : j) ? run + 1 : 0;
-          longest = std::max(longest, run);
-        }
-        line = longest >= (across ? page.cw - 1 : page.ch - 2);
+  for (const auto& [r, c] : page.cells()) {
+    const std::string& g = page.glyph(r, c);
+    const bool across = g == "─" || g == "═", down = g == "│" || g == "║";
+    if (!across && !down) continue;
+    bool line = false;
+    for (int i = 0; i < (across ? page.ch : page.cw) && !line; ++i) {
+      int longest = 0, run = 0;
+      for (int j = 0; j < (across ? page.cw : page.ch); ++j) {
+        run = page.inked(r, c, across ? j : i, across ? i : j) ? run + 1 : 0;
+        longest = std::max(longest, run);
       }
-      if (!line && ++bad <= 10) std::printf("row %d column %d: %s is not drawn as a line\n", r + 1, c + 1, g.c_str());
+      line = longest >= (across ? page.cw - 1 : page.ch - 2);
     }
+    if (!line && ++bad <= 10) std::printf("row %d column %d: %s is not drawn as a line\n", r + 1, c + 1, g.c_str());
+  }
   return bad;
 }
 
@@ -225,7 +240,7 @@
   }
   const int cw = width / columns, ch = height / rows;
   if (cw < 1 || ch < 1 || width > image.width || height > image.height) return 2;
-  Page page{image, cw, ch, (width - cw * columns) / 2, (height - ch * rows) / 2, {}, {}, {}};
+  Page page{image, cw, ch, (width - cw * columns) / 2, (height - ch * rows) / 2, skip_row, skip_column, {}, {}, {}};
   std::ifstream expected_file(argv[4]);
   std::vector<std::string> text;
   for (std::string line; std::getline(expected_file, line);) text.push_back(line);
@@ -235,7 +250,7 @@
     page.backgrounds.push_back(text[static_cast<std::size_t>(rows + r)]);
     page.foregrounds.push_back(text[static_cast<std::size_t>(2 * rows + r)]);
   }
-  int failures = compare(page, skip_row, skip_column);
+  int failures = compare(page);
   for (int i = next; i < argc; ++i) {
     const std::string check = argv[i];
     if (check == "--background" && i + 2 < argc) {
